The landscape tests leave much of what "Create landscape" promises unchecked. The face-count test runs only resolutions 1 and 8, so a mistake at a level in between can slip through it. Nothing checks a landscape added to a scene that already holds an object, the name it is given, or that undo takes back one landscape at a time. The range-error test never moves the centre point out of bounds, nor tries a good setting after a refused one. Please cover these cases without weakening the existing checks, so that regressions in the command show up here.

The count test is named for a rule, four to the levels faces in one object, but it only samples the two ends of that rule. It makes a landscape at resolution 1 and expects 1 face and 1 object, then makes one at resolution 8 and expects 16384 faces. A subdivision that goes wrong at level 5 and recovers, or one that treats the finest level specially, passes both samples. The dialog offers every level from 1 to 8 and starts at 6, so the untested middle is where people actually work.

The lattice check has the same limit. The set of (x, z) places is collected only for the session at resolution 8 and compared with kLandscapeLatticePoints. That comparison is strong, because it proves both that neighbouring faces agree exactly on their shared corners and that no lattice point is missed. I want the same proof for the coarser levels, where a wrong stride through the lattice would first appear.

The expected number at a coarser level follows from geometry. A triangle with n steps a side holds n squared small triangles and (n + 1)(n + 2) / 2 corner places. With n equal to 2 to the power (resolution - 1), the face count is 4 to the power (resolution - 1), which is the rule in the test's name. At resolution 8 this gives 128 steps and 129 * 130 / 2 = 8385 places, the value the header gives for the constant.

Take resolution 4 as an example. Under the present lines the count test never asks for it, so a result of 63 faces would go unnoticed there. Under the new lines the loop reaches it with faces at 64 and steps at 8, and expects 64 from make, 64 in FaceCount, one object and 9 * 10 / 2 = 45 places. At resolution 1 the same expressions give 1 face and 2 * 3 / 2 = 3 places, so the present check of the single triangle lives on as the first pass of the loop, still with the sea level on.

I carry faces and steps along in the loop header and multiply them by 4 and 2, rather than calling a power function or writing a table of literals. The growth is the thing under test, and it reads directly from the header of the loop. I stop the loop before 8 and leave the full session as it stands, because its literal 16384 and its comparison with the named constant are independent of my formula. If I got the formula wrong, I would not want it to replace those two anchors.

Both the loop and the full session need the places, so the collecting loop moves into the Session struct as a small member beside face. The alternative is a second copy of the nested loop in the same test, which would only invite the two to drift apart. A SCOPED_TRACE with the resolution goes with the sweep, since a failing count inside a loop is otherwise hard to attribute to a level.

The next gap is the scene around the landscape. createLandscape is documented as appending its faces and closing them into one deselected object, yet the tests all begin with an empty scene. An implementation that coloured land and sea from face 0 onwards would therefore look correct. I put a box of twelve faces in first and then make 64 landscape faces with the sea level on. The landscape must be object 1 with first at 12 and last at 75, and the box must keep its name and the session's colour of 200, 10, 20. With the table invariants checked as well, an index that is off by the number of existing faces cannot hide.

For the box I compare colours and not corner positions. The colours are what the sea level option is most likely to spoil when its loop starts at the wrong face, and they are known exactly from the session's CurrentColour. The selection check looks at each landscape face's own selected byte, which is the direct meaning of a deselected object.

The name is the part of the command that involves the user. The test session starts with the "don't ask" box ticked, so the ordinary path should open no dialog, and I pin that by expecting no recorded prompts. For the other path I clear ask and queue one confirmed reply, "Hills". The host must then have recorded exactly one prompt, and the object must carry that name. I do not test a cancelled dialog here, since the name that results belongs to closing an object in general and not to the landscape.

The command also takes an undo snapshot before it draws. To test this I make two landscapes of different sizes, 64 faces and then 16, so that the scene holds 80 faces in 2 objects. One undo must bring back 64 faces in 1 object, and one redo must return to 80 and 2. Starting from a scene that already has a landscape is more telling than undoing to an empty one, because an undo that merely cleared the tables would pass the simpler version. If the snapshot were taken after the drawing, the undo would leave 80 faces and fail.

The range-error test covers resolutions 0 and 9 and a width of 70000. What it misses is that the limit applies to the corners and not to the width. With a width of 500 and the centre's x at 40000, the whole triangle lies beyond 30000, so the call must throw although the width alone is harmless. I check x and z separately, as they are the two directions the triangle extends in. I leave y alone, because a height outside the limits is documented as ending the drawing and not as an error of the setting.

After the refusals the present test only checks that FaceCount is 0. I add that ObjectCount is 0 as well. I then put the centre point back and make a landscape at resolution 3 in the same session, expecting 16 faces and intact invariants. This shows that a refused setting leaves the workspace usable, which is what matters to someone who mistypes a value and tries again.

None of this touches the pinned fingerprint or the generator, and each session still starts from its own seed. The sweep adds some running time, but the seven levels together make 5461 faces, about a third of what the resolution 8 session makes alone. The opening comment lists what the tests cover, so it has to gain the object's place, name and undo step. The existing expectations keep their values, so a failure in the new cases points to behaviour that was never checked before.

@@ -1,5 +1,6 @@
 // Tests of the landscape: face counts and lattice use, flat and low heights, sea level and
-// colours, the weld of shared corners, the corner order, and seeds that repeat exactly.
+// colours, the weld of shared corners, the corner order, seeds that repeat exactly, and the
+// object left in the scene: its place in the tables, its name and its undo step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,21 +24,33 @@
     return createLandscape(ws, host, {width, height, resolution, sea});
   }
   const Face& face(int i) const { return ws.scene.FaceTable[static_cast<std::size_t>(i)]; }
+  // Every (x, z) that a face corner stands on.
+  std::set<std::pair<float, float>> places() const {
+    std::set<std::pair<float, float>> result;
+    for (int i = 0; i < ws.scene.FaceCount; ++i) {
+      for (const FaceCorner& c : face(i).corners) result.insert({c.x, c.z});
+    }
+    return result;
+  }
 };
 
 TEST(Landscape, ResolutionGivesFourToTheLevelsFacesInOneObject) {
-  Session one;
-  EXPECT_EQ(one.make(500, 300, 1, true), 1);
-  EXPECT_EQ(one.ws.scene.ObjectCount, 1);
+  int faces = 1;  // 4^(resolution - 1)
+  int steps = 1;  // steps along a side of the triangle, 2^(resolution - 1)
+  for (int resolution = 1; resolution < 8; ++resolution, faces *= 4, steps *= 2) {
+    SCOPED_TRACE(resolution);
+    Session s;
+    EXPECT_EQ(s.make(500, 300, resolution, true), faces);
+    EXPECT_EQ(s.ws.scene.FaceCount, faces);
+    EXPECT_EQ(s.ws.scene.ObjectCount, 1);
+    EXPECT_EQ(s.places().size(), static_cast<std::size_t>((steps + 1) * (steps + 2) / 2));
+    EXPECT_EQ(testing::invariantViolation(s.ws.scene), "");
+  }
 
   Session full;
   EXPECT_EQ(full.make(500, 300, 8, false), 16384);
   // The faces' corners stand on every lattice point of N = 128 and on no other place.
-  std::set<std::pair<float, float>> places;
-  for (int i = 0; i < full.ws.scene.FaceCount; ++i) {
-    for (const FaceCorner& c : full.face(i).corners) places.insert({c.x, c.z});
-  }
-  EXPECT_EQ(places.size(), static_cast<std::size_t>(kLandscapeLatticePoints));
+  EXPECT_EQ(full.places().size(), static_cast<std::size_t>(kLandscapeLatticePoints));
   EXPECT_EQ(testing::invariantViolation(full.ws.scene), "");
 }
 
@@ -60,6 +73,38 @@
       EXPECT_EQ(s.make(200, height, 3, true), 16);
     }
   }
+}
+
+TEST(Landscape, FollowsTheObjectsInTheSceneAsOneDeselectedObject) {
+  Session s;
+  testing::addBoxObject(s.ws.scene, s.host, 0, 0, 0, 50, "Box");
+  ASSERT_EQ(s.ws.scene.FaceCount, 12);
+  EXPECT_EQ(s.make(500, 300, 4, true), 64);
+  ASSERT_EQ(s.ws.scene.ObjectCount, 2);
+  EXPECT_EQ(s.ws.scene.object(0).name.str(), "Box");
+  // The colours of land and sea stay off the box.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ((Rgb{s.face(i).red, s.face(i).green, s.face(i).blue}), (Rgb{200, 10, 20}));
+  }
+  const ModelObject& o = s.ws.scene.object(1);
+  EXPECT_EQ(o.first, 12);
+  EXPECT_EQ(o.last, 75);
+  for (int i = o.first; i <= o.last; ++i) EXPECT_EQ(s.face(i).selected, 0);
+  EXPECT_EQ(testing::invariantViolation(s.ws.scene), "");
+}
+
+TEST(Landscape, TheNameIsAskedForUnlessTheBoxIsTicked) {
+  Session quiet;  // a tool session starts with the "Don't ask" box ticked
+  quiet.make(500, 300, 2, true);
+  EXPECT_TRUE(quiet.host.name_prompts.empty());
+
+  Session asked;
+  asked.ws.scene.ask = false;
+  asked.host.names.push_back({true, "Hills", false});
+  asked.make(500, 300, 2, true);
+  EXPECT_EQ(asked.host.name_prompts.size(), 1u);
+  ASSERT_EQ(asked.ws.scene.ObjectCount, 1);
+  EXPECT_EQ(asked.ws.scene.object(0).name.str(), "Hills");
 }
 
 TEST(Landscape, SeaLevelFlattensAndColoursAndItsAbsenceKeepsTheColour) {
@@ -111,6 +156,19 @@
   }
 }
 
+TEST(Landscape, OneUndoTakesOneLandscapeBack) {
+  Session s;
+  s.make(500, 300, 4, true);
+  s.make(200, 100, 3, false);
+  ASSERT_EQ(s.ws.scene.FaceCount, 80);
+  ASSERT_TRUE(s.ws.undo_history.undo(s.ws.scene, s.host));
+  EXPECT_EQ(s.ws.scene.FaceCount, 64);
+  EXPECT_EQ(s.ws.scene.ObjectCount, 1);
+  ASSERT_TRUE(s.ws.undo_history.redo(s.ws.scene, s.host));
+  EXPECT_EQ(s.ws.scene.FaceCount, 80);
+  EXPECT_EQ(s.ws.scene.ObjectCount, 2);
+}
+
 TEST(Landscape, ASeedGivesTheSameLandscapeEveryTime) {
   auto fingerprint = [](std::uint32_t seed) {
     Session s(seed);
@@ -134,7 +192,19 @@
   EXPECT_THROW(s.make(500, 300, 0, true), RangeError);
   EXPECT_THROW(s.make(500, 300, 9, true), RangeError);
   EXPECT_THROW(s.make(70000, 300, 3, true), RangeError);
+  // The limit is on the corners: a small triangle around a far centre point breaks it too.
+  const Point3 centre = s.ws.views.CentrePoint;
+  s.ws.views.CentrePoint.x = 40000;
+  EXPECT_THROW(s.make(500, 300, 3, true), RangeError);
+  s.ws.views.CentrePoint = centre;
+  s.ws.views.CentrePoint.z = 40000;
+  EXPECT_THROW(s.make(500, 300, 3, true), RangeError);
   EXPECT_EQ(s.ws.scene.FaceCount, 0);
+  EXPECT_EQ(s.ws.scene.ObjectCount, 0);
+  // After the refusals a good setting works as ever.
+  s.ws.views.CentrePoint = centre;
+  EXPECT_EQ(s.make(500, 300, 3, true), 16);
+  EXPECT_EQ(testing::invariantViolation(s.ws.scene), "");
 }
 
 }  // namespace
